The item box tests never look at the box a second time. Nothing verifies that reopening it shows what the previous visit left, or that water which arrived under the open box becomes usable then. Cover both, so stale counts after reopening get caught.

The parameterized test ends by comparing `h.boxes`, `storeOf(h)` and `countsOf(h)` with the expected values while the box from the first visit is still open. The other test stops where the store holds water "1" but `Form5.Label2` still shows "0" and the only message is `kShort`. That pins the stale half of the behaviour. If `Form5` kept old labels on a second load, or altered the store while loading, both tests would still pass.

I reopen the box by calling `unload()` and then `show()` on `h.game.Form5`. `Scene` documents that `show()` loads a scene that is not loaded, with design values and `Form_Load`, so this is a true reopening and not just a raise to the front. Going through OK would also need a caller and a return code, which is a separate concern. In the parameterized test I put the check after the existing comparisons, so every use case gets it without new table rows. The expected label map becomes a local, `counts`, because it is now compared twice.

Take a case that leaves water at "0" and bottles at "0". Today the labels are compared once, right after the clicks. With the new lines they are compared again after the reload, and `storeOf(h)` must still equal `want`, so merely opening the box may not change a value. In the stale-count test, `Form5.Label2` goes from "0" to "1" on reopening. A further click on `Form5.Command1` must then give `kBuilt` after the earlier `kShort`, leaving water and bottles at "0" and bombs at "1".

The existing assertions stay ahead of the reopening, so the rule that the open box keeps its loaded counts is still checked first. `h.boxes` accumulates over both visits, which is why the final comparison expects both messages in order. The implementation of `Form_Load` should probably satisfy this already, since the first load has to fill the same labels from the store; no program code needs to change.

@@ -58,10 +58,16 @@
     }
     EXPECT_EQ(h.boxes, c.boxes);
     EXPECT_EQ(storeOf(h), want);
-    EXPECT_EQ(countsOf(h), (std::map<std::string, std::string>{{"water", want[Water]},
-                                                                {"bottles", want[Bottles]},
-                                                                {"candy", want[Candy]},
-                                                                {"medicine", want[Medicine]}}));
+    const std::map<std::string, std::string> counts{{"water", want[Water]},
+                                                    {"bottles", want[Bottles]},
+                                                    {"candy", want[Candy]},
+                                                    {"medicine", want[Medicine]}};
+    EXPECT_EQ(countsOf(h), counts);
+    // Opened again, the box shows what the first visit left and changes nothing.
+    h.game.Form5.unload();
+    h.game.Form5.show();
+    EXPECT_EQ(countsOf(h), counts);
+    EXPECT_EQ(storeOf(h), want);
 }
 
 const char* kBuilt = "ボトロンがひとつ完成しました！";
@@ -103,6 +109,15 @@
     EXPECT_EQ(h.store(Water), "1");
     EXPECT_EQ(h.store(Bombs), "0");
     EXPECT_EQ(h.text("Form5.Label2"), "0");
+    // Reopened, it counts the water and the bomb can be built.
+    h.game.Form5.unload();
+    h.game.Form5.show();
+    EXPECT_EQ(h.text("Form5.Label2"), "1");
+    h.click("Form5.Command1");
+    EXPECT_EQ(h.boxes, (Lines{kShort, kBuilt}));
+    EXPECT_EQ(h.store(Water), "0");
+    EXPECT_EQ(h.store(Bottles), "0");
+    EXPECT_EQ(h.store(Bombs), "1");
 }
 
 // Nothing in the game takes items from the store behind the open box, but
